The plug-in entry tests look at each display only at the moment it first appears. One step follows each item's first draw, and the scan for claimed blocks runs only before the first step. A plug-in that makes a second item on a redraw, stops fetching after one step, or starts claiming blocks once its item exists would still pass. Please have the tests follow WEKO, GEAR and STAB_TRIM over several frames, repeat the scan once items exist, and check that GEAR drawn alone after a reload fetches just its own blocks. Every existing expectation should still hold.

The comment at the top of the file makes two general statements: after the first draw of the item's display type each step fetches the item's blocks, and neither plug-in provides or accepts a block. The tests check both statements at single points in time. After `Draw(weko, kDisplayWEKO)` there is exactly one step, and the same is true after the first draw of `kDisplaySTAB_TRIM` and of `kDisplayGEAR`. The loops over `kDataIdCount` live inside `Start`, before any display has been drawn.

That leaves out the situation the plug-ins spend their time in. A host draws a display again and again and steps between the draws, so an item that already exists is the normal case. A plug-in that creates an item on every draw would look correct on the first frame and do more work on each later one. One that fetches its blocks only on the step right after creation would look equally correct today.

The trim display shows this with values. Suppose a faulty plug-in makes a new trim item on every draw. Under the present lines it is drawn once, the step asks for `{51}`, and the test passes. Under the new lines the first step still gives `{51}`, but the display is then drawn again and the next step gives `{51, 51}`, which does not equal `{51}`, so the test fails in frame 0. If a plug-in fetches once and then goes quiet, that second step gives an empty list and fails as well.

The claim scan has a similar gap. If the gear item registered itself as a provider of block 55 when it was made, the scan in `Start` would still see false for ID 55, because no gear item exists then. When the same scan runs after the gear display has been drawn, `getData(55, nullptr)` returns true and the expectation fails. The scan therefore has to be callable at any point in the plug-in's life, while `Start` keeps running it in the same position, between `onLoad` and the first step.

I move the two loops into a fixture method, `ExpectNothingClaimed`, and leave their order and arguments as they are: reads with a null out pointer for every ID, then writes with a zero `int32_t` payload. Several scans now share the same source lines, so a bare ID in the failure message no longer tells them apart. The method takes a short phrase saying when the scan happens, and the message carries both the ID and that phrase. I do not scan after `onUnload`, since a host has no reason to call an unloaded plug-in.

For the repeated frames I add `ExpectEachStepAsks`, which takes the display types to redraw and the expected block list. Each of its three frames steps once, redraws the given types and steps again, so one call covers six steps. The caller makes the first draw, which means the first step inside the method is the very step that the present `EXPECT_EQ` lines check. Those expectations are carried over with the same values, and no check is lost. A `SCOPED_TRACE` names the display types, because a failure now points into the shared method.

I considered repeating `Draw` and `EXPECT_EQ` in both tests instead. That would copy the same loop for each display and make it easy for one of them to fall behind. Giving `Step` a repeat count does not work well either, because it returns what one step asked for, and joining several steps into one list would hide which of them went wrong. Both `Step` and `Draw` stay as they are.

With both DUV displays made, the expected list is `{55, 38, 49, 51}`, and I check it twice: once redrawing both displays and once redrawing only the gear display. The second case pins down that the trim item keeps stepping while it is not being drawn. On the WEKO side, I draw two foreign display types after the item exists and expect the same six blocks, which extends the present check that other types make nothing.

The restart case can be stronger too. Today it shows that a reloaded DUV steps nothing, but it stops there. The trim display asks for 51 and both displays together ask for `{55, 38, 49, 51}`, so the gear display alone must ask for `{55, 38, 49}`. Drawing only the gear display after the second start checks that its fetches do not depend on the trim display, and that the trim item made before the unload does not come back when another item is made. I keep this inside the existing test, where the same host and drawing context are already in use. I also leave out a second start of WEKO, because nothing in these tests establishes how it behaves there.

One assumption remains: the order of the block IDs must be the same in every step. The header comment and the present exact lists support that, and `BlockTableSystem` answers every request the same way while its table is empty, so the plug-ins get no new input between steps. I widen the header comment so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // WEKO and DUV through their six entry points, loaded as the host loads them: nothing is stepped
-// before the first draw of the item's display type, then each step fetches the item's blocks;
-// neither plug-in provides or accepts a block.
+// before the first draw of the item's display type, then each step fetches the item's blocks,
+// however often the item is drawn; neither plug-in provides or accepts a block, whether or not
+// it has made an item.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using namespace PanelTest;
 
 namespace {
+
+// How many frames a display is followed for once it has been drawn.
+constexpr int kFrames = 3;
 
 struct Plugin {
     explicit Plugin(const char* path) {
@@ -41,13 +45,21 @@
 protected:
     PluginEntries() : PanelCanvas(320, 320) {}
 
-    // The host's start: load, the capability scan (nothing may be claimed), the first step.
+    // The capability scan: every block ID is asked for and offered, and none may be claimed.
+    // `when` tells the scans of one test apart.
+    void ExpectNothingClaimed(Plugin& plugin, const char* when) {
+        for (int32_t id = 0; id < kDataIdCount; ++id)
+            EXPECT_FALSE(plugin.getData(id, nullptr)) << "block " << id << " provided " << when;
+        int32_t payload = 0;
+        for (int32_t id = 0; id < kDataIdCount; ++id)
+            EXPECT_FALSE(plugin.setData(id, &payload)) << "block " << id << " accepted " << when;
+    }
+
+    // The host's start: load, the capability scan, the first step.
     void Start(Plugin& plugin) {
         ASSERT_TRUE(plugin.Ok()) << dlerror();
         plugin.onLoad(&host);
-        for (int32_t id = 0; id < kDataIdCount; ++id) EXPECT_FALSE(plugin.getData(id, nullptr)) << id;
-        int32_t payload = 0;
-        for (int32_t id = 0; id < kDataIdCount; ++id) EXPECT_FALSE(plugin.setData(id, &payload)) << id;
+        ExpectNothingClaimed(plugin, "before the first step");
         plugin.onStep(0.0f);
     }
 
@@ -62,6 +74,18 @@
         DisplayInfo info{type, 0, 0, 128, 320};
         plugin.onDraw(&info);
     }
+
+    // Some frames of displays already drawn once: a step, the displays drawn again, another step.
+    // Every step must ask for the same blocks in the same order: an item goes on stepping, and
+    // drawing it again makes no second one.
+    void ExpectEachStepAsks(Plugin& plugin, const std::vector<int32_t>& drawn, const std::vector<int32_t>& blocks) {
+        SCOPED_TRACE("display types " + ::testing::PrintToString(drawn));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_EQ(Step(plugin), blocks) << "frame " << frame << ", before drawing again";
+            for (int32_t type : drawn) Draw(plugin, type);
+            EXPECT_EQ(Step(plugin), blocks) << "frame " << frame << ", after drawing again";
+        }
+    }
 };
 
 TEST_F(PluginEntries, StandbyDisplayStepsOnlyOnceDrawn) {
@@ -72,7 +96,11 @@
     for (int32_t other : {kDisplayEmpty, kDisplayCODU, kDisplayGEAR, kDisplaySTAB_TRIM, kDisplayDSP}) Draw(weko, other);
     EXPECT_TRUE(Step(weko).empty()) << "other display types make nothing";
     Draw(weko, kDisplayWEKO);
-    EXPECT_EQ(Step(weko), (std::vector<int32_t>{4, 5, 37, 45, 41, 56}));
+    const std::vector<int32_t> blocks{4, 5, 37, 45, 41, 56};
+    ExpectEachStepAsks(weko, {kDisplayWEKO}, blocks);
+    ExpectNothingClaimed(weko, "with WEKO drawn");
+    for (int32_t other : {kDisplayCODU, kDisplayDSP}) Draw(weko, other);
+    EXPECT_EQ(Step(weko), blocks) << "other display types change nothing";
     weko.onUnload();
 }
 
@@ -83,13 +111,20 @@
     for (int32_t other : {kDisplayEmpty, kDisplayWEKO, kDisplayDSP, kDisplayCYAD}) Draw(duv, other);
     EXPECT_TRUE(Step(duv).empty());
     Draw(duv, kDisplaySTAB_TRIM);
-    EXPECT_EQ(Step(duv), (std::vector<int32_t>{51}));
+    ExpectEachStepAsks(duv, {kDisplaySTAB_TRIM}, {51});
+    ExpectNothingClaimed(duv, "with STAB_TRIM drawn");
     Draw(duv, kDisplayGEAR);
-    EXPECT_EQ(Step(duv), (std::vector<int32_t>{55, 38, 49, 51}));
+    ExpectEachStepAsks(duv, {kDisplayGEAR, kDisplaySTAB_TRIM}, {55, 38, 49, 51});
+    // Both go on stepping while only one of them is drawn.
+    ExpectEachStepAsks(duv, {kDisplayGEAR}, {55, 38, 49, 51});
+    ExpectNothingClaimed(duv, "with GEAR and STAB_TRIM drawn");
     duv.onUnload();
     // Unloaded, it starts again from nothing.
     Start(duv);
     EXPECT_TRUE(Step(duv).empty());
+    // GEAR alone fetches its own blocks; the STAB_TRIM of before the unload stays gone.
+    Draw(duv, kDisplayGEAR);
+    ExpectEachStepAsks(duv, {kDisplayGEAR}, {55, 38, 49});
     duv.onUnload();
 }
 
